The HID link tests check message size limits only far from the edges. Claimed reply lengths jump from 48 to 4000, and the one oversized write offers 50 identical bytes. The split-reply test cuts the body behind its payload, so the payload never spans two reports. An off-by-one or a lost byte could pass unnoticed. Please cover lengths and writes right at and beside the limit, splits in the header and the payload, and surplus bytes. Also check that dropped or unrequested fragments do not leak into the next data read.

The handheld answers with 64-byte bodies: a 16-byte header with the length field at byte 12, then up to 48 payload bytes from byte 16. Output reports are 65 bytes, and 17 of them are header, which again leaves 48 for data. So the link has two limits that matter, the 64-byte body and the 48-byte payload. The tests touch both limits, but mostly with values that a slightly wrong comparison would still handle correctly.

The split-reply test is the weakest of them. It stores "split reply payload", which is 19 bytes, asks for 19 bytes and splits the body at byte 40. The payload occupies bytes 16 to 34, so the first report already carries all of it. The second report brings only the unused end of the body plus 6 surplus bytes. The test is named for reassembly, yet its payload is never cut.

That has a concrete consequence. Suppose the link pushed as soon as the first 40 bytes arrived. The single push and the readAll() comparison would both still succeed, because the 19 bytes are complete by then. Only the check for the overflow warning could catch the mistake, and that check depends on the surplus bytes rather than on the data. A reassembly fault should show in the data itself.

I therefore fill the body. The payload becomes 48 different bytes, from '0' to '_', and the read asks for all 48. With a split at 40 the first report now carries the payload from '0' to 'G', and the second carries it from 'H' to '_'. A premature push gives a readAll() that does not match, and so does a lost, repeated or misplaced byte. I keep the single-push check and the intent check as they are.

With a full payload it makes sense to move the split as well. A split after byte 1 leaves the command incomplete, and one at 14 cuts the length field in half. A split at 16 puts the header and the payload in separate reports, and one at 63 leaves a single byte to come. In each of these cases the link has to wait for the whole body before it interprets anything. Rows suit this better than several tests, since only the split and the surplus differ.

The surplus gets its own column. With 6 extra bytes after a split at 40, the two reports hold 70 bytes together, and the existing warning names 6 discarded bytes. I keep that case and add one with a single surplus byte, which is the smallest possible overflow. For the rows without a surplus the same comparison expects no such warning, so a link that complained about an exactly filled body would fail.

Seeing the warning does not prove that the surplus is really gone. After the first read I switch off the split and the surplus and read the same 48 bytes again. If any surplus byte stayed in the link's message buffer, the second body would be shifted and its payload would differ. The simulated device leaves its fault settings to the thread that writes, which is the test's own thread here, so changing them between two requests is safe.

The length-field table has the rows 5, 48, 4000 and -7. A clamp that wrongly accepted 49, or even 64, would still pass, because 4000 is far beyond both. I add 49, which must give 48 bytes and a warning, and -1, which must give no bytes and a warning. The simulated reply still carries a full body in these rows; only the length it claims changes.

A length of 0 belongs in the same table, but for a different reason. It is valid, so it must give no bytes and no warning, whereas -1 gives no bytes with a warning. Together the two rows mark the lower end of the range. The test waits for a push in every row, and its comment justifies that for -7 alone. Since 0 and -1 also leave nothing to read, that comment has to cover all rows without payload.

The oversized write has a similar gap. It offers 50 bytes, all of them 'd', and expects 48 to reach the device. Since the bytes are identical, the test cannot tell whether the last two or the first two were cut. It also never offers exactly 48 bytes, so a link that warned about a write which just fits would go unnoticed. I offer 47, 48, 49 and 50 different bytes instead.

For 49 offered bytes the call must return 48, log the warning with the number 49 and report 48 through wrote(). The memory must then hold the first 48 bytes followed by two zeros. For 48 offered bytes the return value and the memory hold the same count, but no warning may appear. I also check the count byte at offset 13 of the report, because the message layout defines that field as the number of bytes carried. A report that claimed 49 bytes with only 48 inside would be wrong even if the simulated memory looked right.

The last case is a fragment that arrives while nothing is in flight. The link logs that it discards such a report, and I want to see that the fragment cannot reach a later data read. If the link kept 24 'x' bytes, they would take the place of the next body's header. The length field would then read as four 'x' characters, far above 48, and the clamped payload would begin with 'x' bytes. The new test expects exactly "next reply" and a single push.

I considered testing the reply parser directly, which would be shorter for the length values. It would not show what a caller of the link receives, though, nor whether the link warns, and those are what this test class is about. I leave out data reads that ask for more than 48 bytes and single replies shorter than a body. What the link should do there would first have to be checked, and guessing an expectation would only fix an accident in place.

Because the write test now also covers writes that fit, its old name with "oversized" would be false, so it becomes dataWritesCarryAtMostFortyEightBytes. Anyone who runs that test by name has to use the new one. The existing expectations survive: the case of 50 bytes and the case of 6 surplus bytes remain as rows. Nothing in the link itself changes, and all of these cases should hold for it as it is written today.

@@ -57,6 +57,7 @@
     void requestsSendTheirReportBytes();
     void aSingleReplyIsPushedAndEndsTheMessage();
     void aRequestFromTheReactionToASingleReplyIsKept();
+    void aDataReadReassemblesASplitReply_data();
     void aDataReadReassemblesASplitReply();
     void aDataReadTrustsTheLengthFieldOnlyWithinTheBody_data();
     void aDataReadTrustsTheLengthFieldOnlyWithinTheBody();
@@ -64,7 +65,9 @@
     void aRequestWhileAMessageIsInFlightIsRefusedAndReported();
     void aSecondPingAbandonsTheFirst();
     void reportsWithNothingInFlightAreDiscarded();
-    void oversizedDataWritesCarryFortyEightBytes();
+    void aStrayFragmentDoesNotReachTheNextDataRead();
+    void dataWritesCarryAtMostFortyEightBytes_data();
+    void dataWritesCarryAtMostFortyEightBytes();
     void aRequestOnAClosedDeviceIsRefused();
     void anUnpluggedDeviceFailsOnceAndStopsPolling_data();
     void anUnpluggedDeviceFailsOnceAndStopsPolling();
@@ -297,23 +300,53 @@
     delete device;
 }
 
+// A split may fall anywhere in the 64-byte body: the header takes bytes 0 to 15, with the length
+// field at 12, and the payload of this test fills the rest.
+void TestHIDDevice::aDataReadReassemblesASplitReply_data()
+{
+    QTest::addColumn<int>("splitAt");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("after the first byte") << 1 << 0;
+    QTest::newRow("inside the length field") << 14 << 0;
+    QTest::newRow("between header and payload") << 16 << 0;
+    QTest::newRow("inside the payload") << 40 << 0;
+    QTest::newRow("before the last byte") << 63 << 0;
+    // Here the second report is longer than what the body still lacks: with 6 extra bytes the two
+    // reports hold 40 + 30 = 70 bytes, so 6 have to be dropped.
+    QTest::newRow("inside the payload, one byte too many") << 40 << 1;
+    QTest::newRow("inside the payload, six bytes too many") << 40 << 6;
+}
+
 void TestHIDDevice::aDataReadReassemblesASplitReply()
 {
-    MessageCapture capture;
-    m_unit->poke(0x3000, "split reply payload");
-    // The first report carries 40 bytes of the 64-byte body. The second carries the remaining 24
-    // plus 6 extra, 70 in all, so 6 have to be dropped.
-    m_unit->splitAt = 40;
-    m_unit->splitTailExtra = 6; // 40 + 30 bytes: six more than a body holds
+    QFETCH(int, splitAt);
+    QFETCH(int, extra);
+    MessageCapture capture;
+    // 48 different bytes: a lost, repeated or misplaced one shows wherever the split falls.
+    QByteArray payload;
+    for (int i = 0; i < 48; ++i)
+        payload.append(char('0' + i));
+    m_unit->poke(0x3000, payload);
+    m_unit->splitAt = splitAt;
+    m_unit->splitTailExtra = extra;
     HIDDevice *device = openDevice();
     QSignalSpy pushed(device, &Device::pushedBuffer);
-    device->requestDataFrom(0x3000, 19);
+    device->requestDataFrom(0x3000, 48);
     QVERIFY(pushed.wait(10000));
     // Two reports, one push: the reader must not be told before the body is complete.
     QCOMPARE(pushed.size(), 1);
-    QCOMPARE(device->readAll(), QByteArray("split reply payload"));
+    QCOMPARE(device->readAll(), payload);
     QCOMPARE(device->intent(), HIDDevice::IntentNone);
-    QVERIFY(capture.contains("HIDDevice::workerRead: discarding 6 bytes due to overflowing the message structure"));
+    const QString dropped =
+        QStringLiteral("HIDDevice::workerRead: discarding %1 bytes due to overflowing the message structure")
+            .arg(extra);
+    QCOMPARE(capture.contains(dropped), extra > 0);
+    // Dropped bytes must not become the beginning of the next reply, which comes in one piece.
+    m_unit->splitAt = 0;
+    m_unit->splitTailExtra = 0;
+    QCOMPARE(device->requestDataFrom(0x3000, 48), 4);
+    QVERIFY(pushed.wait(10000));
+    QCOMPARE(device->readAll(), payload);
     delete device;
 }
 
@@ -326,6 +359,9 @@
     QTest::addColumn<bool>("warned");
     QTest::newRow("a length of 5 pushes payload bytes 16 to 20") << 5 << 5 << false;
     QTest::newRow("a length of 48 fills the body") << 48 << 48 << false;
+    QTest::newRow("a length of 0 is valid and gives no payload") << 0 << 0 << false;
+    QTest::newRow("a length one past the body is clamped to 48") << 49 << 48 << true;
+    QTest::newRow("a length one below zero gives no payload") << -1 << 0 << true;
     QTest::newRow("a length past the body is clamped to 48") << 4000 << 48 << true;
     QTest::newRow("a negative length gives no payload") << -7 << 0 << true;
 }
@@ -346,7 +382,7 @@
     HIDDevice *device = openDevice();
     QSignalSpy pushed(device, &Device::pushedBuffer);
     device->requestDataFrom(0x100, 48);
-    // The row with -7 needs a push too, with nothing to read behind it.
+    // The rows without payload need a push too, with nothing to read behind it.
     QVERIFY(pushed.wait(10000));
     QCOMPARE(device->readAll(), memory.left(pushedBytes));
     QCOMPARE(capture.contains("HIDDevice::workerRead: reply length field out of range:"), warned);
@@ -434,20 +470,57 @@
     delete device;
 }
 
-void TestHIDDevice::oversizedDataWritesCarryFortyEightBytes()
-{
-    MessageCapture capture;
+// A data read is put together from several reports, so a fragment that nobody asked for must not
+// be kept as the beginning of the next reply.
+void TestHIDDevice::aStrayFragmentDoesNotReachTheNextDataRead()
+{
+    MessageCapture capture;
+    m_unit->poke(0x500, "next reply");
+    HIDDevice *device = openDevice();
+    QSignalSpy pushed(device, &Device::pushedBuffer);
+    m_unit->queueReport(QByteArray(24, 'x'));
+    QVERIFY(capture.waitFor("HIDDevice::workerRead: intent is: 0 and will discard 24 bytes", 10000));
+    QCOMPARE(device->requestDataFrom(0x500, 10), 4);
+    QVERIFY(pushed.wait(10000));
+    QCOMPARE(pushed.size(), 1);
+    QCOMPARE(device->readAll(), QByteArray("next reply"));
+    delete device;
+}
+
+// The header takes 17 of the report's 65 bytes and leaves 48 for data. What is offered beyond that
+// is cut off at the end, and the return value says so.
+void TestHIDDevice::dataWritesCarryAtMostFortyEightBytes_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("carried");
+    QTest::newRow("one byte below the limit") << 47 << 47;
+    QTest::newRow("exactly the limit") << 48 << 48;
+    QTest::newRow("one byte past the limit") << 49 << 48;
+    QTest::newRow("two bytes past the limit") << 50 << 48;
+}
+
+void TestHIDDevice::dataWritesCarryAtMostFortyEightBytes()
+{
+    QFETCH(int, offered);
+    QFETCH(int, carried);
+    MessageCapture capture;
+    // Different bytes show which of them were cut off.
+    QByteArray data;
+    for (int i = 0; i < offered; ++i)
+        data.append(char('0' + i));
     HIDDevice *device = openDevice();
     QSignalSpy wrote(device, &Device::wrote);
-    // The header takes 17 of the report's 65 bytes and leaves 48 for data, so of the 50 bytes
-    // offered the last two are cut off and the return value says so.
-    QCOMPARE(device->writeDataTo(QByteArray(50, 'd'), 0x40), 48);
-    QVERIFY(capture.contains(
-        "HIDDevice::writeDataTo: attempt to write more than 48 bytes of data: 50. the overflow will be discarded"));
+    QCOMPARE(device->writeDataTo(data, 0x40), carried);
+    const QString warning = QStringLiteral("HIDDevice::writeDataTo: attempt to write more than 48 bytes of data: %1. "
+                                           "the overflow will be discarded")
+                                .arg(offered);
+    QCOMPARE(capture.contains(warning), offered > carried);
     QVERIFY(wrote.wait(10000));
-    QCOMPARE(wrote.at(0).at(0).toInt(), 48);
-    // Reading 50 bytes back shows that nothing was written past the 48th.
-    QCOMPARE(m_unit->peek(0x40, 50), QByteArray(48, 'd') + QByteArray(2, '\0'));
+    QCOMPARE(wrote.at(0).at(0).toInt(), carried);
+    // The count field at offset 13 gives the bytes carried, not the bytes offered.
+    QCOMPARE(int(m_unit->reports.at(0).at(13)), carried);
+    // Reading 50 bytes back shows that nothing was written past the last byte carried.
+    QCOMPARE(m_unit->peek(0x40, 50), data.left(carried) + QByteArray(50 - carried, '\0'));
     delete device;
 }
 
